`zolmcom palette` trusts the palette object's answers too far. A colour component that is no number is written as 255, and one outside 0 to 255 is cut down to its low byte, so a wrong palette goes out with exit code 0. An unreadable `lastError` is described as if it were the code -1, and an answer from `load` that is not a boolean is reported as a load failure. The command should treat each of these as a failure: exit 1, say on stderr which answer was unusable and what it held, and write no palette. Good answers must give the same output as today.

The root of the problem is `WholeNumber`. It converts a VARIANT to `VT_I4` and returns -1 when the conversion fails, so "there is no number here" and "the number is -1" look the same to its callers. The `ColorCount` caller gets away with this, because a negative count is an error in any case. The other callers do not check for -1 at all.

The worst case is the `getRGB` loop. Each of `red`, `green` and `blue` goes through `WholeNumber` and then straight into a `static_cast<uint8_t>`. If the object puts the text "abc" into `red`, the conversion fails, `WholeNumber` returns -1, and the cast makes that 255. The colour is written with full red, and the exit code says that all went well.

Numbers that do convert can go wrong in the same place. A red of 300 becomes 44 after the cast, and a red of -1 becomes 255. Nothing in the output shows that either value was altered. A palette file is usually consumed by another program, so a plausible but wrong colour is harder to notice than a failed command.

An out-parameter that the object never sets is a quieter variant. The platform converts an empty VARIANT to 0 without complaint, so an untouched `red`, `green` and `blue` would come out as black. An empty `ColorCount` would likewise pass as a palette of no colours. I therefore want `WholeNumber` to test for `VT_EMPTY` itself, before it calls `VariantChangeType`, because the conversion's result code does not reveal the difference.

The natural repair is for `WholeNumber` to return a bool and hand the number back through a reference. I considered keeping the -1 convention and checking for it at each call, but that cannot work for `lastError`. The loader's `lastError` may be an HRESULT, and failing HRESULTs are negative, so no negative value is free to mean "none". With a separate bool, a genuine -1 still reaches `lastErrorText` exactly as it does now.

For the components I add `ReadComponent`, which accepts a whole number from 0 to `kMaxComponent`, that is 255, and refuses anything else. `ReadColour` applies it to the three out-parameters and returns a text that names the first bad one, or an empty string when all three are good. Returning the problem as a string keeps the loop short, and the loop adds the colour's index in front. Clamping 300 to 255 would be the other choice, but it would still write a colour that the object never gave.

With the new lines, a red of 300 at index 3 ends the command with "zolmcom palette: getRGB of colour 3: red is no colour component: 300" and exit code 1. The text "abc" gives the same message with abc at the end, and an untouched `red` gives it with "nothing". A red of 0 or 255 passes, since both limits are included. `WriteOut` is called after the loop has collected all the colours, so a bad component in the last colour still means that no part of the palette reaches standard output.

`lastError` needs separate treatment, because by then the command is already reporting a failed load. At present an answer that is no number goes to `lastErrorText` as -1, and the user reads about an error code that the object never produced. The report should still name the file and still say "cannot load", because that much is true. The cause then becomes "lastError is no code:" followed by what the object gave. A readable code keeps its present wording.

The test on the result of `load` mixes two situations. It enters the failure branch both when the answer is `VARIANT_FALSE` and when the answer is not a `VT_BOOL` at all. In the second situation the object has not said that loading failed, so `lastError` probably describes nothing relevant and the message would mislead. I split the test: an answer of another type is reported through `Fail` as neither true nor false, and the branch that asks for `lastError` is left to a real false. Both situations exit with 1, as they do now, so the only difference a script could notice is the text on stderr.

These messages all need to show the offending value, and `VariantText` alone is not quite enough. For an empty VARIANT its text is probably an empty string, which would leave a message that stops after its colon. The small helper `AnswerText` says "nothing" for `VT_EMPTY`, and falls back on the type number when the value has no text. Otherwise it returns the text of `VariantText` unchanged, so a negative or non-numeric `ColorCount` with a text keeps the message it has today.

There are things I deliberately leave alone. The conversion still goes through `VariantChangeType`, so a numeric string such as "12" or a component held in another integer type is accepted just as before. Insisting on `VT_I4` could reject answers that are perfectly usable. I also leave the value that `getRGB` returns in `answer` unchecked, because what it means has to be confirmed against the loader first, and the three out-parameters are what the palette is built from.

The opening comment of the file has to follow. It says that exit code 0 means `load` answered true, and that is no longer enough once a later answer can fail the command. I reword it so that 0 means the palette was written, and 1 also covers an answer of the wrong kind, with the cases named. The code 2 for a usage error keeps its meaning.

The tests should pin down the limits of a component first: 0 and 255 are written as they are, while -1, 256, text and an untouched out-parameter each give exit code 1, a message with the colour's index and the component's name, and an empty standard output. A `ColorCount` of 0 should still succeed, while an empty one should fail. For `load`, a non-boolean answer should be reported without any mention of `lastError`, and a false with an unreadable `lastError` should still name the file. Since the real loader presumably answers correctly, these cases need a stand-in object registered under the same ProgID, and a comparison of ordinary palettes in the four formats guards the good path.

@@ -4,9 +4,11 @@
 // colours to standard output in the format asked: "colors N" and one line
 // "I R G B" per colour (text, the default), a GIMP or JASC-PAL palette, or
 // an Adobe colour table, which is binary and so refused on a terminal.
-// Exit 0 when load answers true, 1 when it answers false (stderr names the
-// file and lastError in words) or the object cannot be used, 2 for a usage
-// error.
+// Exit 0 when the palette is written, 1 when load answers false (stderr
+// names the file and lastError in words), when the object cannot be used or
+// when it gives an answer of the wrong kind (load neither true nor false, a
+// ColorCount that is no count, a colour component that is no whole number
+// from 0 to 255), 2 for a usage error.
 #include "tools/commands.h"
 
 #include <cstdio>
@@ -29,18 +31,31 @@
 namespace {
 
 constexpr int kFormat = 256;
+// The largest red, green or blue a palette entry can hold.
+constexpr LONG kMaxComponent = 255;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zolmcom palette: %s\n", message.c_str());
   return 1;
 }
 
-// A VARIANT holding a whole number, or -1 when it holds none.
-LONG WholeNumber(VARIANT* value) {
-  VARIANT number;
-  VariantInit(&number);
-  if (FAILED(VariantChangeType(&number, value, 0, VT_I4))) return -1;
-  return number.lVal;
+// Reads the whole number a VARIANT holds into `number`; false when it holds
+// none. An empty VARIANT holds none, though the platform converts it to 0.
+bool WholeNumber(VARIANT* value, LONG& number) {
+  if (value->vt == VT_EMPTY) return false;
+  VARIANT converted;
+  VariantInit(&converted);
+  if (FAILED(VariantChangeType(&converted, value, 0, VT_I4))) return false;
+  number = converted.lVal;
+  return true;
+}
+
+// What the object answered, for a message: "nothing" for an answer it left
+// empty, the type's number for one that has no text.
+std::string AnswerText(VARIANT* answer) {
+  if (answer->vt == VT_EMPTY) return "nothing";
+  const std::string text = VariantText(answer);
+  return text.empty() ? "a value of type " + std::to_string(answer->vt) : text;
 }
 
 VARIANT ByReference(VARIANT* target) {
@@ -49,6 +64,24 @@
   reference.vt = VT_VARIANT | VT_BYREF;
   reference.pvarVal = target;
   return reference;
+}
+
+// Reads one colour component; false when `value` is no whole number from 0
+// to kMaxComponent.
+bool ReadComponent(VARIANT* value, uint8_t& component) {
+  LONG number = 0;
+  if (!WholeNumber(value, number) || number < 0 || number > kMaxComponent) return false;
+  component = static_cast<uint8_t>(number);
+  return true;
+}
+
+// Reads the three out-parameters of getRGB into `colour`. Returns what is
+// wrong with the first unusable one, or an empty text when all are good.
+std::string ReadColour(VARIANT* red, VARIANT* green, VARIANT* blue, paletteColour& colour) {
+  if (!ReadComponent(red, colour.red)) return "red is no colour component: " + AnswerText(red);
+  if (!ReadComponent(green, colour.green)) return "green is no colour component: " + AnswerText(green);
+  if (!ReadComponent(blue, colour.blue)) return "blue is no colour component: " + AnswerText(blue);
+  return "";
 }
 
 // The file's own name, for the palette formats that carry a name.
@@ -100,18 +133,24 @@
   ScopedVariant loaded;
   hr = loader.Call(OLESTR("load"), DISPATCH_METHOD, file.get(), 1, loaded.get());
   if (FAILED(hr)) return Fail(FailureText("load", hr));
-  if (loaded.get()->vt != VT_BOOL || loaded.get()->boolVal == VARIANT_FALSE) {
+  if (loaded.get()->vt != VT_BOOL)
+    return Fail("load answered neither true nor false: " + AnswerText(loaded.get()));
+  if (loaded.get()->boolVal == VARIANT_FALSE) {
     ScopedVariant lastError;
     hr = loader.Call(OLESTR("lastError"), DISPATCH_PROPERTYGET, nullptr, 0, lastError.get());
     if (FAILED(hr)) return Fail(FailureText("lastError", hr));
-    return reportFailure(path, "cannot load: " + lastErrorText(WholeNumber(lastError.get())));
+    LONG code = 0;
+    if (!WholeNumber(lastError.get(), code))
+      return reportFailure(path, "cannot load: lastError is no code: " + AnswerText(lastError.get()));
+    return reportFailure(path, "cannot load: " + lastErrorText(code));
   }
 
   ScopedVariant colorCount;
   hr = loader.Call(OLESTR("ColorCount"), DISPATCH_PROPERTYGET, nullptr, 0, colorCount.get());
   if (FAILED(hr)) return Fail(FailureText("ColorCount", hr));
-  const LONG count = WholeNumber(colorCount.get());
-  if (count < 0) return Fail("ColorCount is no count: " + VariantText(colorCount.get()));
+  LONG count = 0;
+  if (!WholeNumber(colorCount.get(), count) || count < 0)
+    return Fail("ColorCount is no count: " + AnswerText(colorCount.get()));
 
   std::vector<paletteColour> colours;
   for (LONG index = 0; index < count; ++index) {
@@ -125,8 +164,10 @@
     arguments[3] = ByReference(blue.get());
     hr = loader.Call(OLESTR("getRGB"), DISPATCH_METHOD, arguments, 4, answer.get());
     if (FAILED(hr)) return Fail(FailureText("getRGB", hr));
-    colours.push_back({static_cast<uint8_t>(WholeNumber(red.get())), static_cast<uint8_t>(WholeNumber(green.get())),
-                       static_cast<uint8_t>(WholeNumber(blue.get()))});
+    paletteColour colour = {0, 0, 0};
+    const std::string problem = ReadColour(red.get(), green.get(), blue.get(), colour);
+    if (!problem.empty()) return Fail("getRGB of colour " + std::to_string(index) + ": " + problem);
+    colours.push_back(colour);
   }
   if (!WriteOut(formatPalette(colours, format, OwnName(path))))
     return reportFailure("standard output", "cannot write: " + systemErrorText(GetLastError()));
